When a run asks for several MS2 scans per cycle through `ms2PerCycle`, every one of them fragments the same compound, the strongest at that moment, even if others elute alongside it. The option is described as data-dependent top-n, so co-eluting compounds should get their turn: the first MS2 scan takes the strongest compound, the second the next strongest, and so on, starting over when fewer elute than the cycle has scans. Without this, generated runs cannot exercise code that handles several precursors per cycle. Scan counts and the output of runs with one MS2 scan per cycle must stay unchanged.

The MS1 loop keeps two running values, `strongest` and `strongestMz`, and overwrites both whenever a compound's height exceeds the current maximum. By the time the MS2 scans are built, only the top compound is known. The inner loop runs `perCycle` times, but its precursor, its fragment m/z range and its fragment intensities all come from those two values, so the index `j` affects nothing but the retention time. The documentation of `ms2PerCycle` promises data-dependent top-n, and what it delivers is the same precursor n times.

An example shows the gap. Take compound A at m/z 200 with height 1000 and compound B at m/z 300 with height 500, both at their apex when an MS2 cycle with three scans is due. Today the precursors are 200, 200 and 200. The fragments of all three scans lie between m/z 50 and 200, with intensities of 1 to 11, because they are `strongest * 0.01 * (0.1 + unit(rng))`. Compound B never appears as a precursor in that cycle.

The cause is that the loop discards the runners-up, so it has to remember them. I collect each eluting compound as a small pair of m/z and height, and rank that list when a cycle is due. Extending the running-maximum approach to n slots would mean hand-written insertion code inside the compound loop, while a sort on a short list is easier to read. The ranking goes into a helper in the anonymous namespace, and it is called only when an MS2 cycle is due, since other MS1 scans have no use for it.

With the new lines the same example gives precursors 200, 300 and 200. The second scan draws its fragments between m/z 50 and 300, with intensities of 0.5 to 5.5, because both now follow the ion that the scan fragments. Using B's m/z with A's height would be inconsistent, so the height travels with the m/z in the pair.

The third scan in that example needs a decision, because only two compounds elute. A real instrument might simply stop after two scans. I prefer to wrap around to the strongest ion, for two reasons. The number of MS2 scans per cycle then stays what `ms2PerCycle` asks for, and callers that count scans or points get the totals they get today. The number of random draws also stays the same, which matters because one seeded generator is consumed in loop order: if scans were dropped, every noise point and every jitter value after them would shift.

Runs with one MS2 scan per cycle have to remain identical, and ties are where that could slip. The present comparison is a strict `height > strongest`, so of two equally high compounds the one that comes first in the list wins. A plain `std::sort` gives no such guarantee, so I use `std::stable_sort` with a descending comparison, which leaves equal heights in list order. The first entry of the ranking is then the compound that `strongestMz` holds now.

The present condition also requires `strongestMz > 0`, so a cycle whose strongest compound has no positive m/z gets no MS2 scans. I keep that by ending the ranking at the first ion without a positive m/z. If that ion is the top one, the list is empty and the cycle is left out as before. If it comes further down, the scans rotate over the usable ions above it, and none of them ends up with a precursor of 0, which stands for no precursor in a scan.

One numerical corner needs care. A compound with `sigma` 0 evaluates 0 divided by 0 exactly at its apex, which makes the height NaN. Today NaN fails the `height > strongest` comparison and is harmlessly ignored there. In a sort it would break the strict weak ordering that the comparator must provide, which is undefined behaviour. Recording only ions with `height > 0` excludes NaN before the sort sees it, so such a compound is still never chosen as a precursor.

The pair stores the compound's nominal `c.mz` rather than the jittered value pushed into the MS1 scan, because the precursor is nominal today. The comment at the top describes MS2 scans derived from the strongest compound, so it has to become plural. The declaration of `generateSyntheticRun` also speaks of the strongest ion. That wording remains accurate for the first scan of a cycle, and it can be refined separately.

A test should use two overlapping compounds and `ms2PerCycle` 3, and check that the precursors of a cycle are the first, the second and then the first compound again, all with the same parent. It should also pin that fragments stay below their own scan's precursor, that equal heights keep list order, and that the MS1 scans match those of a run whose compounds are the same and whose `ms2PerCycle` is the same but whose precursors would previously all have been equal. For that last point, fixed expected values for one seed are probably the simplest form.

@@ -1,7 +1,7 @@
 /*
  * Simulates an LC-MS run: it walks a fixed time grid, evaluates each compound's Gaussian at that
  * time for an MS1 scan, adds noise, and at intervals appends MS2 scans derived from the strongest
- * compound. The randomness comes from one seeded generator consumed in loop order, so an added,
+ * compounds. The randomness comes from one seeded generator consumed in loop order, so an added,
  * removed or reordered draw changes the values after it. Scans name their parent by index into the
  * scan list, so code that reorders the list must renumber the parents, as converterLayout does.
  */
@@ -58,6 +58,26 @@
     scan.intensity.swap(intensity);
 }
 
+// A compound that elutes at the time of an MS1 scan: a candidate for fragmentation.
+struct ElutingIon {
+    double mz;      // nominal m/z, without the jitter of the MS1 point
+    double height;  // intensity at that time, without the scatter of the MS1 point
+};
+
+// Orders the ions by descending height and keeps at most count of them, the way a data-dependent
+// top-n method picks its precursors.
+void keepStrongest(std::vector<ElutingIon>& ions, std::size_t count) {
+    // The stable variant ranks the compound listed first ahead of a later one of equal height.
+    std::stable_sort(ions.begin(), ions.end(),
+                     [](const ElutingIon& a, const ElutingIon& b) { return a.height > b.height; });
+    // An ion without a positive m/z cannot be a precursor and ends the ranking. If it is the
+    // strongest, nothing is left to fragment.
+    const auto unusable = std::find_if(ions.begin(), ions.end(),
+                                       [](const ElutingIon& ion) { return !(ion.mz > 0); });
+    ions.erase(unusable, ions.end());
+    if (ions.size() > count) ions.resize(count);
+}
+
 }  // namespace
 
 SyntheticRun generateSyntheticRun(const SyntheticRunOptions& options) {
@@ -97,8 +117,8 @@
         ms1.mz.reserve(run.compounds.size() + options.noisePoints);
         ms1.intensity.reserve(run.compounds.size() + options.noisePoints);
 
-        double strongest = 0;
-        double strongestMz = 0;
+        std::vector<ElutingIon> ions;
+        ions.reserve(run.compounds.size());
         for (const SyntheticCompound& c : run.compounds) {
             const double z = (t - c.rt) / c.sigma;
             const double height = c.height * std::exp(-0.5 * z * z);
@@ -108,10 +128,8 @@
             const double mz = c.mz * (1.0 + options.mzJitterPpm * 1e-6 * normal(rng));
             ms1.mz.push_back(mz);
             ms1.intensity.push_back(height * (1.0 + 0.02 * normal(rng)));
-            if (height > strongest) {
-                strongest = height;
-                strongestMz = c.mz;
-            }
+            // A sigma of 0 makes the height NaN at the apex, and NaN cannot be ranked.
+            if (height > 0) ions.push_back({c.mz, height});
         }
         for (int i = 0; i < options.noisePoints; ++i) {
             ms1.mz.push_back(options.mzMin + (options.mzMax - options.mzMin) * unit(rng));
@@ -125,22 +143,27 @@
 
         // With ms2Every 5 the scans k = 4, 9, 14 qualify. If no compound reached the threshold
         // there is no ion to fragment, and the MS2 scans are left out.
-        const bool fragment = options.ms2Every > 0 && (k + 1) % options.ms2Every == 0 && strongestMz > 0;
+        const bool due = options.ms2Every > 0 && (k + 1) % options.ms2Every == 0;
+        if (due) keepStrongest(ions, static_cast<std::size_t>(perCycle));
+        const bool fragment = due && !ions.empty();
         for (long j = 0; fragment && j < perCycle; ++j) {
+            // Each MS2 scan takes the next strongest ion. With fewer ions than scans it starts over
+            // at the strongest, so the number of scans and of random draws per cycle stays fixed.
+            const ElutingIon& ion = ions[static_cast<std::size_t>(j) % ions.size()];
             SyntheticScan ms2;
             // Spreads the MS2 scans evenly before the next MS1 scan: with an interval of 0.02, a
             // single one falls at t + 0.01, three at steps of 0.005.
             ms2.rt = static_cast<float>(t + interval * (j + 1) / (perCycle + 1));
             ms2.mslevel = 2;
             ms2.polarity = polarity;
-            ms2.precursorMz = static_cast<float>(strongestMz);
+            ms2.precursorMz = static_cast<float>(ion.mz);
             ms2.collisionEnergy = 20;
             ms2.parent = parent;
             ms2.mz.reserve(options.ms2Points);
             ms2.intensity.reserve(options.ms2Points);
             for (int i = 0; i < options.ms2Points; ++i) {
-                ms2.mz.push_back(50.0 + (strongestMz - 50.0) * unit(rng));
-                ms2.intensity.push_back(strongest * 0.01 * (0.1 + unit(rng)));
+                ms2.mz.push_back(50.0 + (ion.mz - 50.0) * unit(rng));
+                ms2.intensity.push_back(ion.height * 0.01 * (0.1 + unit(rng)));
             }
             sortPairs(ms2);
             run.scans.push_back(std::move(ms2));
